When a search holds a quoted phrase, the snippet marks every word of that phrase wherever it stands in the excerpt, even alone. For "up and running" that means each stray "and" is marked, and the snippet opens at the first of them, so the phrase itself may be out of view.

Mark a phrase's words only where the whole phrase stands, and open the snippet at the first whole phrase in the excerpt, ahead of any other match. If the excerpt does not hold the phrase, its words should be marked one by one, as today. Queries without phrases should keep their snippets.

The cause is in how a phrase reaches the snippet code. In `build`, the loop over `q.phrases` puts each folded word of the phrase into `b.matcher.exact`. From then on the `Matcher` cannot tell a phrase word from a word typed on its own, because `exact` is a plain set of strings and the order and adjacency of the words are gone. The query itself keeps them, since `positions` is an `OP_PHRASE` over the same words. The search is therefore strict about the phrase while the snippet is not.

`snippetOf` then uses that flat set twice. The first `forEachWord` pass stops at the first word the matcher accepts and takes its byte offset as `first`, which decides where the snippet opens. The second pass runs over the cut window and marks each accepted word. Both passes judge one word at a time, so neither can know whether the neighbours complete the phrase.

Take the phrase "up and running" and the excerpt "Set up the tool and read on. Soon it is up and running." Under the present code `exact` holds "up", "and" and "running", so five words are marked: the "up" after "Set", the "and" after "tool", and the three words at the end. `first` is 4, the offset of the first "up". In this short text the reader still sees the phrase. If the phrase stood some two thousand bytes further on, the window of 240 characters would still open around that first "up" and would not reach it.

With the phrase kept whole, the same excerpt gets three marks, on the last "up", "and" and "running", and the opening offset becomes 40. Going back at most 60 characters from there still reaches the start of the text, so the visible text is the same and only the stray marks go. In the longer text the window opens shortly before the phrase, which is what somebody who quotes a phrase wants to see.

So `Matcher` needs to carry the phrases as sequences of words, next to its three sets. The call operator can stay exactly as it is, since it answers a question about one word regardless of its surroundings, and that remains right for typed words, stems and prefixes. A phrase of a single word has no neighbours to check, and `build` already handles it as a plain term, so it keeps going into `exact`. Only phrases of two or more words go into the new list.

One alternative is to ask the index for the positions of the phrase in each document. I reject it because those positions count words over what was indexed, while the snippet needs byte offsets in the stored excerpt, so I would have to map one onto the other. Splitting the excerpt with `forEachWord` gives folded words and byte ranges together, and `std::search` over the folded words finds the phrase directly. Since the words in `ws` come from `words()`, which uses the same splitter and folding, accents and case need no extra care.

A second alternative is to keep the two passes and teach the second one about phrases. That would decide the marks from the window alone, so a phrase cut by the window's end would look like a set of stray words, and the two passes could disagree about what counts as a match. I prefer to work out the marks once over the whole excerpt and let the window select from them. The opening and the marking then rest on the same result.

A phrase may be missing from the excerpt even though the page matches, because the stored excerpt holds only the start of the page's text. In that case I fall back to marking the phrase's words one by one. For an excerpt such as "Keep it up and read on", the words "up" and "and" are marked and the opening offset is 8, in both the present and the new code. Marking nothing would leave such results without any hint of why they matched, which is worse than today. The fallback is decided per phrase, so one missing phrase does not loosen the marks of another that is present.

When a query mixes words and a phrase, the snippet can follow only one of them. I let the earliest whole phrase win over an earlier single word, because the phrase is the more specific request. If no phrase stands whole, the first marked word decides, as now. A word that is typed on its own as well as inside the phrase is still in the matcher's sets, so it is marked wherever it stands, which is correct because the user asked for it separately.

Opening at the phrase has one consequence for the window. Today no matched word lies before `first`, but with phrases taking precedence a marked word can stand earlier in the text, possibly before `begin`. The selection therefore has to drop marks that start before `begin` as well as those that start at or after `end`, and shift the rest by `begin`, because the output loop works with offsets inside the window. Marked words within the 60 characters before the phrase are kept and shown.

The end of the window needs a little thought too. The end normally moves back to a blank, but if the window holds no blank to move back to, it can cut a word. Today the fragment left in the window is judged as if it were a word. Judging the whole word and marking it up to the cut is more sensible, and the closing marker is still written because the span ends exactly at the window's last byte. This concerns only text without a blank throughout the window, so ordinary prose is unaffected.

Overlapping occurrences are handled by resuming the search one word after the last hit instead of after the whole phrase. For the phrase "to be to" in "to be to be to", all five words then get their mark. Each word keeps its own pair of markers, since the interface promises matched words between `kMatchStart` and `kMatchEnd`, and whatever displays the snippet probably relies on it.

The cost is modest but real. The present first pass stops at the first match, while the new one always splits the whole excerpt and tests each word. The excerpt has already been decompressed and copied by then, and snippets are probably built only for the results of the requested page, so I accept this. Two comments must change along with the code: the one on `kSnippetBefore`, which speaks of the first match, and the one above `snippetOf`, which says the same.

Tests should pin down the short example with exactly three marks, and a long excerpt with a stray "and" near its start and the phrase far below, whose snippet must contain the phrase. Further cases are a page whose phrase lies beyond the excerpt, which keeps its single marks, and a query with a typed word before a distant phrase, which opens at the phrase. A one-word phrase and a query without phrases should produce the same snippets as before.

@@ -30,7 +30,7 @@
 constexpr Xapian::doccount kSuggestMinPages = 2;
 // A prefix stands for at most this many words, the most frequent of those it begins.
 constexpr Xapian::termcount kPrefixWords = 100;
-constexpr size_t kSnippetBefore = 60;  // characters of text before the first match
+constexpr size_t kSnippetBefore = 60;  // characters of text before the match it opens at
 constexpr size_t kSnippetChars = 240;
 
 struct ReaderView {
@@ -68,7 +68,10 @@
 // Which words of a text the snippet marks.
 struct Matcher {
   std::set<std::string> exact, stems, prefixes;
-
+  // The words of each phrase of two or more: marked where the whole phrase stands.
+  std::vector<std::vector<std::string>> phrases;
+
+  // Whether the word is marked wherever it stands.
   bool operator()(const std::string& word) const {
     if (exact.count(word)) return true;
     for (const auto& p : prefixes)
@@ -97,11 +100,12 @@
   for (const auto& phrase : q.phrases) {
     std::vector<std::string> ws = words(phrase);
     if (ws.empty()) continue;
-    for (const auto& w : ws) b.matcher.exact.insert(w);
     if (ws.size() == 1) {
+      b.matcher.exact.insert(ws[0]);
       b.parts.emplace_back(ws[0]);
       continue;
     }
+    b.matcher.phrases.push_back(ws);
     Xapian::Query positions(Xapian::Query::OP_PHRASE, ws.begin(), ws.end(), ws.size());
     std::vector<Xapian::Query> pairs;
     for (size_t i = 0; i + 1 < ws.size(); ++i)
@@ -170,21 +174,68 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// About kSnippetChars characters of `text` from a little before its first matched word,
-// the matched words marked, runs of white space as one blank.
+using Span = std::pair<size_t, size_t>;  // the first byte of a word and the one after it
+
+// What a snippet marks in a text, and where it opens.
+struct Marks {
+  std::vector<Span> words;      // in the order of the text
+  std::optional<size_t> start;  // the first whole phrase, else the first marked word
+};
+
+// Marks the words of `phrase` wherever it stands whole in `folded`, and returns the index
+// of its first word there. An excerpt is only the start of a page, so the phrase may
+// stand further on: then each of its words is marked by itself, and nullopt returned.
+std::optional<size_t> markPhrase(const std::vector<std::string>& phrase,
+                                 const std::vector<std::string>& folded,
+                                 std::vector<bool>& marked) {
+  std::optional<size_t> first;
+  auto at = std::search(folded.begin(), folded.end(), phrase.begin(), phrase.end());
+  while (at != folded.end()) {
+    const size_t i = at - folded.begin();
+    if (!first) first = i;
+    std::fill_n(marked.begin() + i, phrase.size(), true);
+    at = std::search(at + 1, folded.end(), phrase.begin(), phrase.end());
+  }
+  if (!first)
+    for (size_t i = 0; i < folded.size(); ++i)
+      if (std::find(phrase.begin(), phrase.end(), folded[i]) != phrase.end()) marked[i] = true;
+  return first;
+}
+
+Marks marksOf(const std::string& text, const Matcher& matches) {
+  std::vector<std::string> folded;
+  std::vector<Span> places;
+  forEachWord(text, [&](size_t begin, size_t end, std::string&& word) {
+    folded.push_back(std::move(word));
+    places.emplace_back(begin, end);
+    return true;
+  });
+  std::vector<bool> marked(folded.size());
+  for (size_t i = 0; i < folded.size(); ++i) marked[i] = matches(folded[i]);
+  size_t opening = folded.size();
+  for (const auto& phrase : matches.phrases)
+    if (const auto at = markPhrase(phrase, folded, marked)) opening = std::min(opening, *at);
+  if (opening == folded.size())  // no whole phrase
+    opening = std::find(marked.begin(), marked.end(), true) - marked.begin();
+  Marks marks;
+  if (opening < folded.size()) marks.start = places[opening].first;
+  for (size_t i = 0; i < folded.size(); ++i)
+    if (marked[i]) marks.words.push_back(places[i]);
+  return marks;
+}
+
+// About kSnippetChars characters of `text` from a little before the first phrase that
+// stands whole in it, else before its first matched word; the matched words marked, runs
+// of white space as one blank.
 std::string snippetOf(const std::string& rawText, const Matcher& matches) {
   std::string text;
   text.reserve(rawText.size());
   for (char c : rawText)
     if (c != kMatchStart[0] && c != kMatchEnd[0]) text += c;
-  size_t first = std::string::npos;
-  forEachWord(text, [&](size_t begin, size_t, std::string&& word) {
-    if (!matches(word)) return true;
-    first = begin;
-    return false;
-  });
+  const Marks marks = marksOf(text, matches);
   size_t begin = 0;
-  if (first != std::string::npos) {
+  if (marks.start) {
+    const size_t first = *marks.start;
     begin = first;
     for (size_t n = 0; begin > 0 && n < kSnippetBefore; ++n) {
       --begin;
@@ -207,11 +258,10 @@
     if (blank > begin) end = blank;
   }
   const std::string_view window = std::string_view(text).substr(begin, end - begin);
-  std::vector<std::pair<size_t, size_t>> marked;
-  forEachWord(window, [&](size_t b, size_t e, std::string&& word) {
-    if (matches(word)) marked.emplace_back(b, e);
-    return true;
-  });
+  std::vector<Span> marked;  // the marked words of the window, by their place in it
+  for (const auto& [from, to] : marks.words)
+    if (from >= begin && from < end)  // a word cut by the end is marked up to the cut
+      marked.emplace_back(from - begin, std::min(to, end) - begin);
   std::string out;
   size_t next = 0;
   bool blank = false;
